The tests reach `is_mission_note_of` and `first_matching_note` only through `find_mission_note`, and that search returns a single path. If a rule for refusing a file gets looser, the walk can still list the real note first, and the tests pass. We want the single-file check asked directly about the wanted note, the decoys it must refuse on their own account, and near-miss identifiers. We also want the candidate search tested on its own: list order, files it must pass over, probes that need more bytes, and an earlier slow match against later quick ones.

`find_mission_note` returns one path, the first match in walk order. The vault test puts decoys beside the real note and compares that path with `elsewhere/target.md`. Its own comment says that a loosened rule could return a wrong path, and "could" is the right word. The assertion notices a wrongly accepted decoy only when the walk happens to list that decoy before the real note, and the directory decides that order.

`link.md` shows the problem. Suppose the check starts following links. If the walk lists `link.md` first, the search returns it and the present assertion fails. If it lists `elsewhere/target.md` first, the search returns that path, `EXPECT_EQ` holds, and the regression goes unseen. The same test can therefore pass on one file system and fail on another.

The header already declares the function that removes this dependence. `is_mission_note_of` applies the search's test to one file: not a link, frontmatter `mission_id` equal to the identifier, and the whole file valid UTF-8. Asking it about each decoy by name gives one answer per file, with no walk in between. With the link-following fault above, the assertion for `link.md` fails whatever the directory order, and the streamed decoy name says which rule gave way.

Another way would be one vault per decoy, so that a wrong match could not hide behind the right one. That means much more setup for the same information, and every case would still go through the walk. Reusing the vault that the test has already built keeps the decoys in one place. The path assertion stays as it is, because it still covers the walk itself, which the single-file check cannot do.

Not every decoy belongs in that loop. The copy under `.velto` and the file named `upper.MD` are refused for where they are or what they are called, and those are rules of the walk. The header describes the single-file check by link, identifier and encoding and does not mention the path, so I expect nothing of it for these two. The path assertion still covers them, and a comment explains why they are missing from the loop.

Refusing bad files is half of the check, and comparing identifiers exactly is the other half. I ask the real note about `msn_ab`, `msn_abcd` and `msn_ABC`. The first catches a comparison that accepts a prefix, the second catches the reverse, and the third catches one that ignores case. None of them needs another file. I also assert that the note accepts `msn_abc`, because otherwise a check that always returned false would satisfy all the refusals.

The test with many notes offers a natural near miss. `msn_n14` is a prefix of `msn_n140`, and both 14 and 140 are multiples of 7, so by the rule in the comment there both notes carry the long title before their identifier. I ask about the two in both directions and also confirm that `n140.md` accepts its own identifier. Through the walk, a prefix match between them would again show only in one of the two listing orders.

The duplicate case at the end of that test has a quieter gap. It checks that five further calls agree with the first one for `msn_n5`. If only one of the two files were accepted, the calls would agree trivially and the loop would say nothing about choosing between matches. Two assertions that `dup.md` and `n5.md` each pass the single-file check show that there really are two matches, so the agreement means something.

`first_matching_note` deserves tests of its own, because its result is more precise than a path. It returns an index into the list the caller passed, so the test controls the order and the expected value is exact. With a plain file, then two files that begin with "wanted", the answer is 1. Passing the same three files in reverse gives 0. An empty list, or a list with only the plain file, gives no value, which I check through `has_value()`.

For files that must be passed over, a single list is enough: a missing path, a link to the good file, a file that begins with "wanted" but holds the byte 0xFF later, and finally the good file. The expected index is 3. Since the function returns the first match, any smaller index names the candidate that was wrongly accepted. If the UTF-8 check covered only the bytes the probe had looked at, the result would be 2.

These tests need probes, so I add two small helpers. `begins_with` answers `NeedMore` while it has fewer bytes than its prefix and the file has not ended, and then compares. `ends_with` answers `NeedMore` until `eof`, because the end of a file is unknown before that. The header says candidates are checked in parallel, so both lambdas only read their captured string and keep no state that two threads could race on.

`ends_with` also lets me pin down that reading continues for as long as the probe asks. Two files share 100000 equal bytes and differ only in their last line, "end 1" against "end 2". Looking for "end 2" must give 1, and looking for "end 1" must give 0. A search that gave up after its first read, or that set `eof` too early, would probably find neither. I do not count the calls or the bytes per call, because the read size is an implementation detail.

The last case takes up the point in the existing comment that the quickest match must not win. Candidate 0 does not match, candidate 1 is a long file that matches only at its end, and fifty short files after it match on their first bytes. The answer must be 1. I repeat the call five times, because a race might not show on one run. Even so, a pass is not proof that no race exists; the test only makes such a fault likely to surface.

The remaining work is small. The comment at the top of the file should mention the single-file check and the candidate tests, since it lists what the search tests compare. No new include is needed: the mission note header brings in the optional, string and vector types, and `symlink` is already called here. The existing assertions all keep their expected values, so what the vault search is required to return does not change.

@@ -3,7 +3,8 @@
  * the search for a note in a vault. The identifier, reader, writer and splitter tests work on
  * literal inputs and exact results, so a change of one byte in the output shows. The search tests
  * build a temporary vault on disk, with decoys beside the wanted note, and compare the path that
- * comes back.
+ * comes back, and they ask the check of one file about the same notes and decoys. The tests of the
+ * search over a list of candidates write files of their own and compare the index that comes back.
  */
 #include "mission_cycle/mission_note.h"
 
@@ -20,6 +21,24 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Matches a note that begins with `head`, asking for more bytes until it can compare. Candidates are
+// checked in parallel, so this probe and the next one only read what they captured.
+NoteProber begins_with(const std::string& head) {
+  return [head](std::string_view bytes, bool eof) {
+    if (bytes.size() < head.size() && !eof) return NoteProbe::NeedMore;
+    return bytes.substr(0, head.size()) == head ? NoteProbe::Match : NoteProbe::NoMatch;
+  };
+}
+
+// Matches a note that ends with `tail`. The end is known only at `eof`, so the file is read whole.
+NoteProber ends_with(const std::string& tail) {
+  return [tail](std::string_view bytes, bool eof) {
+    if (!eof) return NoteProbe::NeedMore;
+    if (bytes.size() < tail.size()) return NoteProbe::NoMatch;
+    return bytes.substr(bytes.size() - tail.size()) == tail ? NoteProbe::Match : NoteProbe::NoMatch;
+  };
+}
 
 // The lengths in the table fix the rule: after the four-byte prefix, 3 to 64 bytes may follow, so
 // 7 and 68 pass while 6 and 69 fail. The non-ASCII row is 9 bytes long, well inside the range, and
@@ -108,6 +127,59 @@
   EXPECT_EQ(split_lines(""), V{});
 }
 
+// The answer is an index into the list as it was passed, so the same files in another order give
+// another index.
+TEST(FirstMatchingNote, FollowsTheOrderOfTheCandidates) {
+  TempDir dir;
+  const std::string plain = dir / "a.md", one = dir / "b.md", two = dir / "c.md";
+  write_file(plain, "plain\n");
+  write_file(one, "wanted 1\n");
+  write_file(two, "wanted 2\n");
+  EXPECT_EQ(first_matching_note({plain, one, two}, begins_with("wanted")), 1u);
+  EXPECT_EQ(first_matching_note({two, one, plain}, begins_with("wanted")), 0u);
+  EXPECT_FALSE(first_matching_note({plain}, begins_with("wanted")).has_value());
+  EXPECT_FALSE(first_matching_note({}, begins_with("wanted")).has_value());
+}
+
+// Only the last candidate counts. A smaller index names the one that was wrongly accepted.
+TEST(FirstMatchingNote, PassesOverMissingLinkedAndBadlyEncodedFiles) {
+  TempDir dir;
+  const std::string good = dir / "good.md", linked = dir / "link.md", bad = dir / "bad.md";
+  write_file(good, "wanted\n");
+  ASSERT_EQ(::symlink(good.c_str(), linked.c_str()), 0);
+  write_file(bad, "wanted\n\xFF\n");  // the probe matches before the bad byte
+  EXPECT_EQ(first_matching_note({dir / "missing.md", linked, bad, good}, begins_with("wanted")), 3u);
+}
+
+// The two files are equal up to their last line, so only a probe that sees the end tells them apart.
+TEST(FirstMatchingNote, ReadsOnWhileTheProbeNeedsMore) {
+  TempDir dir;
+  const std::string body(100000, 'x');
+  const std::string one = dir / "one.md", two = dir / "two.md";
+  write_file(one, body + "end 1\n");
+  write_file(two, body + "end 2\n");
+  EXPECT_EQ(first_matching_note({one, two}, ends_with("end 2\n")), 1u);
+  EXPECT_EQ(first_matching_note({one, two}, ends_with("end 1\n")), 0u);
+}
+
+// The second candidate matches only at its end, the fifty after it on their first bytes. The order
+// of the list decides, not which check finishes first.
+TEST(FirstMatchingNote, EarlierMatchWinsOverQuickerOnes) {
+  TempDir dir;
+  std::vector<std::string> candidates = {dir / "plain.md", dir / "slow.md"};
+  write_file(candidates[0], "plain\n");
+  write_file(candidates[1], std::string(100000, 'x') + "slow\n");
+  for (int i = 0; i < 50; ++i) {
+    candidates.push_back(dir / ("quick" + std::to_string(i) + ".md"));
+    write_file(candidates.back(), "quick\n");
+  }
+  const NoteProber quick = begins_with("quick"), slow = ends_with("slow\n");
+  const NoteProber probe = [&](std::string_view bytes, bool eof) {
+    return quick(bytes, eof) == NoteProbe::Match ? NoteProbe::Match : slow(bytes, eof);
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(first_matching_note(candidates, probe), 1u);
+}
+
 // Each decoy differs from the wanted note in one respect, such as its quotes, its extension or its
 // folder, so a loosened rule in the search could return a wrong path here.
 TEST(FindMissionNote, WalksTheVaultForTheFrontmatterKey) {
@@ -125,6 +197,16 @@
   // None of the above counts but the real note, found through a hidden folder too.
   EXPECT_EQ(find_mission_note(vault.path(), "msn_abc"), vault / "elsewhere/target.md");
 
+  // The search returns one path, so a decoy listed after the real note could match unseen. Here each
+  // file is asked about alone. The copy under .velto and upper.MD are left out, since it is the walk
+  // that passes them over, for their paths.
+  EXPECT_TRUE(is_mission_note_of(vault / "elsewhere/target.md", "msn_abc"));
+  for (const char* decoy : {"Inbox/body-only.md", "single.md", "bom.md", "bad-utf8.md", "link.md"})
+    EXPECT_FALSE(is_mission_note_of(vault / decoy, "msn_abc")) << decoy;
+  // The identifier must be equal: not a prefix, not longer, not in another case.
+  for (const char* id : {"msn_ab", "msn_abcd", "msn_ABC"})
+    EXPECT_FALSE(is_mission_note_of(vault / "elsewhere/target.md", id)) << id;
+
   write_file(vault / ".hidden/unclosed.md", "---\nmission_id: \"msn_other\"\ntitle: x\n");
   EXPECT_EQ(find_mission_note(vault.path(), "msn_other"), vault / ".hidden/unclosed.md");
 
@@ -151,6 +233,11 @@
   // its `mission_id` comes only after a 9000-byte title.
   EXPECT_EQ(find_mission_note(vault.path(), "msn_n137"), vault / "n137.md");
   EXPECT_EQ(find_mission_note(vault.path(), "msn_n140"), vault / "n140.md");
+  // msn_n14 is a prefix of msn_n140, and both notes have the long title. Neither may pass for the
+  // other, whichever the walk lists first.
+  EXPECT_TRUE(is_mission_note_of(vault / "n140.md", "msn_n140"));
+  EXPECT_FALSE(is_mission_note_of(vault / "n140.md", "msn_n14"));
+  EXPECT_FALSE(is_mission_note_of(vault / "n14.md", "msn_n140"));
   // A duplicate: whichever the walk lists first is the answer, every time.
   write_file(vault / "dup.md", "---\nmission_id: msn_n5\n---\n");
   // Which of the two files the walk lists first is up to the directory, so the test names neither
@@ -158,6 +245,9 @@
   // the quickest match win.
   std::string first = find_mission_note(vault.path(), "msn_n5");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(find_mission_note(vault.path(), "msn_n5"), first);
+  // Both files do match, so the calls above agreed on a real choice.
+  EXPECT_TRUE(is_mission_note_of(vault / "dup.md", "msn_n5"));
+  EXPECT_TRUE(is_mission_note_of(vault / "n5.md", "msn_n5"));
 }
 
 }  // namespace
